The keying bench adds work of its own to what it measures. For every key edge, the keying thread takes a mutex and grows a list on the heap before the driver gets to move the line. Meanwhile the fake radio assembles a fresh reply string for every poll in the thread the driver shares. Make recording an edge, and answering a poll, as cheap as possible while a run is on. The report and the radio's replies must stay as they are. A run whose edges cannot all be recorded should fail with a message, not print partial figures.

The bench reports how far the time between two key edges is from the element's length, and the interesting figures are the tail ones. That makes `TimedFlex::slotSetCwState` the hot path: it runs in the keying thread at each element boundary, in front of the base class call that really moves the line. Whatever the recorder does there becomes part of the behaviour being judged.

Today the recorder takes `m_mutex`, reads the clock and appends a `QPair<bool, qint64>` to `m_listEdges`. The file relies on Qt's binary JSON calls, so this is Qt 5, and a `QList` there keeps an element larger than a pointer in its own heap node. Each edge therefore costs one allocation, and now and then also a reallocation of the list's pointer array.

The position of the clock read matters as well. It comes after the lock is acquired, so any wait for the mutex shifts the recorded time. It comes before the node is allocated, so the allocation sits between the timestamp and the call to `CRigFlexRadio::slotSetCwState`. In other words, the recorder can both distort its reading and hold back the line it observes.

I do not expect the average to move much, because an uncontended lock and a small allocation are cheap against a 1 ms keying tick. The reason to remove them is that their worst case is unbounded: an allocation can go to the kernel for memory or take a page fault. A bench that prints a maximum should not contain such a step in its timed path. I have no measurement for this, so I claim only that the work disappears, not a particular gain.

The number of rounds is known before the driver object is constructed, so the size of the log is known too. I give the constructor a capacity and let it create a vector of slots. Each slot starts with the time -1, which means that the whole block is written once during construction. The keying thread then never touches a fresh page of it.

Recording an edge becomes a clock read as the very first statement, an atomic increment that claims a slot, and two stores. The state is written first, and the time is then stored with release ordering. A reader that loads a time of 0 or more with acquire ordering is thus guaranteed to see the matching state.

A simpler alternative is to keep the mutex and call `reserve` on the list. That only removes the growth of the pointer array; the node per element and the lock remain. A plain index without an atomic claim would suffice if only the keying thread ever called this slot. The driver framework makes `slotSetCwState` a public slot that a host can also reach, though, and the mutex covers that case today. Claiming slots with `fetch_add` keeps concurrent callers from writing to the same place at almost no cost.

With a claim there is a brief moment in which a slot is counted but not yet filled. `edges()` handles this by stopping at the first slot whose time is still negative. In practice it is called after `app.exec()` has returned, when the timeline has probably been played out, so this is a safeguard and not a path I expect to see taken.

For the capacity I assume about one key line call per element, which the existing remark about a gap following a gap suggests. I still have to check that against the keying thread, so I allow two slots per element and 64 spare ones. With 20 rounds of 16 elements this gives 20 * 32 + 64 = 704 slots, at 16 bytes each on a 64-bit build about 11 KB. The product is computed in `size_t`, so a large round count does not overflow an `int`.

If the assumption is ever wrong, calls beyond the capacity still drive the line but are not stored. Reporting on the stored part would look like a complete result, so `main` checks for that case, prints "key edge log full" to stderr and returns 1. This is the same treatment as for other conditions under which the bench has nothing trustworthy to say, and it is the only new outcome a user can meet.

Folding moves into `edges()` with an unchanged rule: the first edge kept must be a key-down, and after that only a change of state counts. Take the calls down at 0 ms, up at 60 ms, up at 120 ms and down at 180 ms. The present loop keeps down at 0, up at 60 and down at 180, which gives spans of 60 ms and 120 ms. The new loop keeps the same three entries and yields the same two spans. The pairing loop then only needs its index type and field names adapted.

The second piece of overhead is in the fake radio. For each poll it copies the received bytes into a `QByteArray` merely to search them, and then concatenates a reply from several parts. This runs in the thread where the driver polls and parses, so it competes with the driver for that thread's time during the run. The reply depends only on `iPolls % 7`, so just seven different texts exist, and I can build them before the notifier is created.

The bytes on the wire stay identical. On the first poll `iPolls` becomes 1 and the reply starts with "FA00014074001;", both with the concatenation and with the table entry at index 1. On the seventh poll the remainder is 0 and both give "FA00014074000;". The search for "FA;" works on a view of `buf` through `QByteArray::fromRawData`, which is safe because the buffer outlives the expression.

To verify this I would run the bench with the default round count and confirm that the numbers of rounds and elements match what it prints now. A test of the recorder should pin down the folding example above, a leading key-up that is ignored, and the failure once more calls arrive than there are slots. `QMutex` has no remaining use here, so its include goes, and `<atomic>`, `<cstddef>` and `<vector>` come in.

@@ -21,7 +21,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMutex>
 #include <QNetworkDatagram>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -30,36 +29,74 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The key line as the keying thread drives it, with a time per edge.
+struct KeyEdge
+{
+    qint64 iNs;
+    bool bDown;
+};
+
+// The key line as the keying thread drives it, with a time per edge. The
+// log is allocated and written once before the run, so recording an edge
+// takes no lock and no heap call in the keying thread.
 class TimedFlex : public CRigFlexRadio
 {
 public:
-    TimedFlex(const QString &stName, quint16 uOut) : CRigFlexRadio(stName, 0, uOut) { m_clock.start(); }
+    TimedFlex(const QString &stName, quint16 uOut, size_t uCapacity)
+        : CRigFlexRadio(stName, 0, uOut), m_vecLog(uCapacity)
+    {
+        m_clock.start();
+    }
     void slotSetCwState(bool bState) override
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_listEdges.append(qMakePair(bState, m_clock.nsecsElapsed()));
+        const qint64 iNs = m_clock.nsecsElapsed();
+        const size_t uIndex = m_uCalls.fetch_add(1, std::memory_order_relaxed);
+        if (uIndex < m_vecLog.size()) {
+            m_vecLog[uIndex].bDown = bState;
+            m_vecLog[uIndex].iNs.store(iNs, std::memory_order_release);
         }
         CRigFlexRadio::slotSetCwState(bState);
     }
-    QList<QPair<bool, qint64>> edges()
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_listEdges;
+    // Whether there were more calls than the log has room for.
+    bool overflowed() const { return m_uCalls.load() > m_vecLog.size(); }
+    // The edges from the first key-down on, repeated states folded (a gap
+    // after a gap is no edge).
+    std::vector<KeyEdge> edges() const
+    {
+        const size_t uCount = qMin(m_uCalls.load(), m_vecLog.size());
+        std::vector<KeyEdge> vecEdges;
+        vecEdges.reserve(uCount);
+        for (size_t u = 0; u < uCount; ++u) {
+            const qint64 iNs = m_vecLog[u].iNs.load(std::memory_order_acquire);
+            if (iNs < 0)
+                break; // claimed, not written yet
+            const bool bDown = m_vecLog[u].bDown;
+            if (vecEdges.empty() ? bDown : vecEdges.back().bDown != bDown)
+                vecEdges.push_back(KeyEdge {iNs, bDown});
+        }
+        return vecEdges;
     }
 
 private:
-    QMutex m_mutex;
+    // The time is stored last; -1 marks an entry not written yet.
+    struct LogEntry
+    {
+        std::atomic<qint64> iNs {-1};
+        bool bDown = false;
+    };
+
     QElapsedTimer m_clock;
-    QList<QPair<bool, qint64>> m_listEdges;
+    std::vector<LogEntry> m_vecLog;
+    std::atomic<size_t> m_uCalls {0};
 };
 
 QT_WARNING_PUSH
@@ -77,6 +114,9 @@
 // One round: a mix of dots, dashes and gaps at about 20 wpm.
 const int kElements[] = {60, 60, 180, 60, 60, 60, 60, 180, 180, 60, 60, 60, 180, 60, 60, 420};
 constexpr int kElementCount = int(sizeof(kElements) / sizeof(kElements[0]));
+// Room in the edge log: twice the elements of each round, and some spare.
+constexpr size_t kLogPerRound = 2 * size_t(kElementCount);
+constexpr size_t kLogSpare = 64;
 
 QString roundText()
 {
@@ -123,16 +163,20 @@
         file.write(QJsonDocument(QJsonObject {{"Settings", QJsonArray {QJsonObject {{"bench", values}}}}}).toJson());
     }
 
-    // The radio answers every poll.
+    // The radio answers every poll. Its few different replies are built
+    // before the run, to keep that work out of the driver's thread.
+    constexpr int kReplyCount = 7;
+    QByteArray baReplies[kReplyCount];
+    for (int i = 0; i < kReplyCount; ++i)
+        baReplies[i] = QByteArray("FA000140") + QByteArray::number(74000 + i) + ";FB00007074000;MD2;FT0;";
     int iPolls = 0;
     QSocketNotifier radio(iMaster, QSocketNotifier::Read);
     QObject::connect(&radio, &QSocketNotifier::activated, [&]() {
         char buf[256];
         const ssize_t r = ::read(iMaster, buf, sizeof(buf));
-        if (r > 0 && QByteArray(buf, int(r)).contains("FA;")) {
+        if (r > 0 && QByteArray::fromRawData(buf, int(r)).contains("FA;")) {
             ++iPolls;
-            const QByteArray reply =
-                QByteArray("FA000140") + QByteArray::number(74000 + iPolls % 7) + ";FB00007074000;MD2;FT0;";
+            const QByteArray &reply = baReplies[iPolls % kReplyCount];
             if (::write(iMaster, reply.constData(), size_t(reply.size())) < 0)
                 std::fprintf(stderr, "radio write failed\n");
         }
@@ -141,7 +185,7 @@
     QUdpSocket keyer;
     keyer.bind(QHostAddress(QHostAddress::LocalHost), 0);
     QObject host;
-    TimedFlex flex(QStringLiteral("bench"), keyer.localPort());
+    TimedFlex flex(QStringLiteral("bench"), keyer.localPort(), size_t(iRounds) * kLogPerRound + kLogSpare);
     flex.attachHost(&host);
     const quint16 uIn = flex.processCW()->inPort();
 
@@ -165,23 +209,23 @@
     QTimer::singleShot(400, [&]() { sendRound(); });
     app.exec();
 
-    // Fold repeated states (a gap after a gap is no edge) and pair each
-    // edge with the element that started there.
-    QList<QPair<bool, qint64>> edges;
-    for (const auto &e : flex.edges()) {
-        if (edges.isEmpty() ? e.first : edges.last().first != e.first)
-            edges << e;
-    }
+    if (flex.overflowed()) {
+        std::fprintf(stderr, "key edge log full\n");
+        return 1;
+    }
+
+    // Pair each edge with the element that started there.
+    const std::vector<KeyEdge> edges = flex.edges();
     QList<double> listDev;
     int iElement = 0;
-    for (int i = 0; i + 1 < edges.size(); ++i) {
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
         // Round boundaries: the last gap of a round ends with the next
         // round's first dot, after an NC round trip; it is no element.
         const int iIndex = iElement % kElementCount;
         ++iElement;
         if (iIndex == kElementCount - 1)
             continue;
-        const double dSpanMs = double(edges.at(i + 1).second - edges.at(i).second) / 1e6;
+        const double dSpanMs = double(edges[i + 1].iNs - edges[i].iNs) / 1e6;
         listDev << qAbs(dSpanMs - kElements[iIndex]);
         if (qEnvironmentVariableIsSet("KOVA_BENCH_VERBOSE") && qAbs(dSpanMs - kElements[iIndex]) > 2.0)
             std::printf("element %d (%d ms): %.3f ms\n", iIndex, kElements[iIndex], dSpanMs);
